The tests for usage.db and duration.db do not cover a file that is read only in part. If one line between good ones is no entry, the good lines should still be read, the read should report that the file was not read whole, and the file should stay byte for byte as it was. An unreadable number that the caller asks to keep should instead survive a normal write. The tests with a pipe, a folder and a device link should also check that the log says the path was kept. Otherwise play counts could be lost unnoticed.

The comment at the top promises that what was not read is never written back, and it names three bad states: odd line ends, a file past the size cap, and something that is not a file at all. In the last two, the refused read leaves an empty list. The contract of UsageDbFile::Read describes another state. Read also returns false when it skips malformed lines, and by then the list already holds the good ones. No case here puts a malformed line between good ones, so that part of the promise has no test.

This state deserves its own test because the list looks healthy. An empty list after a failed read is easy to suspect, but a list that holds most of the file is not. If Read returned true after dropping a line, the next write would replace the file and that line would be gone. The test therefore has to pass the actual result of Read on to WriteUnlessRefused, rather than the expected value from a table, as the cap test does, or a literal false.

Take a duration.db with 00003#/m/a.mp3, then "not an entry", then 00001#/m/b.mp3, each ended by CR LF. The present tests say nothing about it. The new test expects Read to return false, the list to hold 00003=/m/a.mp3 and 00001=/m/b.mp3, WriteUnlessRefused to return false, and the bytes on disk to be unchanged. The byte comparison is a real check here, because writing the two remaining entries would shorten the file by the middle line. The second case uses 12x45#/m/odd.mp3 as the middle line. It has the right shape, but its number is not five digits, so without keepUnreadableNumbers it is malformed too.

The same odd number needs a counterpart with keepUnreadableNumbers set to true. The contract says that such a line is kept with its text as read, so that the file comes back as it was. Nothing is lost in that case, and refusing to write would be wrong. I read a usage.db with 00003#/m/a.mp3 and 12x45#/m/odd.mp3, add /m/b.mp3 with 00001, and expect the old bytes followed by 00001#/m/b.mp3 and CR LF. Adding an entry matters: if the file were written back unchanged, the bytes could not show whether a write had happened at all.

The log is the other half of the promise, since the contract of WriteUnlessRefused says that keeping the file is logged. The cap test looks for the text "was not read whole - kept as it is" with the path in front. The test for pipes, folders and devices only checks that WriteUnlessRefused returns false, which would also be true of a write that was attempted and failed. Checking for the log line there separates a deliberate refusal from a failed attempt.

Three tests now need that message and a fourth needs its absence, so I put the search into one small helper, loggedAsKept, beside the other helpers. The cap test uses it in place of its own search, with the same text and the same path, so that check is as strict as before. I do not clear the log in the new places. Each case has its own temporary folder, and the message carries the full path, so an older line should not match.

I considered adding the malformed lines to the table of line ends, but every case there asserts that Read succeeds and compares with one fixed list. It would need extra columns for the opposite outcome, and its subject would blur. I also leave out a line without "#" when unreadable numbers are kept. The contract speaks there of a line whose number is not five digits, and it does not clearly settle what happens to a line with no number at all.

All the expectations follow from the contract in the header and from the message that the cap test already looks for, so the program itself should need no change. The comment at the top has to name the new state, and it can now mention the log as well. I still have to run the tests, mainly to confirm that the odd number is rejected in a duration.db as the contract says.

@@ -1,5 +1,6 @@
-// usage.db and duration.db as a bad day leaves them: odd line ends, past the
-// size cap, not a file at all. What was not read is never written back.
+// usage.db and duration.db as a bad day leaves them: odd line ends, lines that
+// are no entries, past the size cap, not a file at all. What was not read is
+// never written back, and the log says that the file was kept.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
   QStringList result;
   for (const auto& entry : list) result << entry.object + QLatin1Char('=') + entry.text;
   return result;
+}
+
+// Whether the log tells that the file at path was kept instead of written.
+bool loggedAsKept(const QString& path) {
+  return Log::memory().toText().contains(
+      QStringLiteral("%1 was not read whole - kept as it is").arg(path));
 }
 
 // Sets the cap for one test and puts the product's cap back whatever happens.
@@ -53,6 +60,48 @@
   }
 }
 
+// A line that is no entry is passed over and the lines around it are read; the
+// list then lacks that line, so it does not replace the file.
+TEST(UsageDbFileLines, AFileReadInPartIsKept) {
+  const struct {
+    const char* name;
+    QByteArray line;  // stands between two good ones
+  } cases[] = {
+      {"no number sign", "not an entry"},
+      {"a letter in the number", "12x45#/m/odd.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataDir dir;
+    const QString path = dir.file("duration.db");
+    const QByteArray file = "00003#/m/a.mp3\r\n" + c.line + "\r\n00001#/m/b.mp3\r\n";
+    writeFileBytes(path, file);
+    UsageDbFile::List durations;
+    const bool whole = UsageDbFile::Read(path, durations);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(entries(durations), (QStringList{"00003=/m/a.mp3", "00001=/m/b.mp3"}));
+    EXPECT_FALSE(UsageDbFile::WriteUnlessRefused(path, durations, whole));
+    EXPECT_EQ(readFileBytes(path), file);
+    EXPECT_TRUE(loggedAsKept(path));
+  }
+}
+
+// With unreadable numbers kept nothing is lost, so the file is written.
+TEST(UsageDbFileLines, AnUnreadableNumberThatIsKeptIsWrittenBack) {
+  ScopedDataDir dir;
+  const QString path = dir.file("usage.db");
+  const QByteArray file = "00003#/m/a.mp3\r\n12x45#/m/odd.mp3\r\n";
+  writeFileBytes(path, file);
+  UsageDbFile::List usage;
+  const bool whole = UsageDbFile::Read(path, usage, true);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(entries(usage), (QStringList{"00003=/m/a.mp3", "12x45=/m/odd.mp3"}));
+  usage.AddObject("/m/b.mp3", "00001");
+  EXPECT_TRUE(UsageDbFile::WriteUnlessRefused(path, usage, whole));
+  EXPECT_EQ(readFileBytes(path), QByteArray(file + "00001#/m/b.mp3\r\n"));
+  EXPECT_FALSE(loggedAsKept(path));
+}
+
 // Just below the cap is read; just above is refused, and the file then stays
 // as it was at exit however little was read.
 TEST(UsageDbFileCap, AFileOverTheCapIsRefusedAndKept) {
@@ -80,7 +129,7 @@
       const QString log = Log::memory().toText();
       EXPECT_TRUE(log.contains(QStringLiteral("Unable to read <%1>: larger than").arg(path)))
           << qPrintable(log);
-      EXPECT_TRUE(log.contains(QStringLiteral("%1 was not read whole - kept as it is").arg(path)));
+      EXPECT_TRUE(loggedAsKept(path)) << qPrintable(log);
     }
   }
 }
@@ -112,6 +161,7 @@
     EXPECT_FALSE(UsageDbFile::Read(path, durations));
     EXPECT_EQ(durations.Count(), 0);
     EXPECT_FALSE(UsageDbFile::WriteUnlessRefused(path, durations, false));
+    EXPECT_TRUE(loggedAsKept(path));
     // Even a write that was not told of the refusal replaces no such thing.
     durations.AddObject("/m/a.mp3", "00100");
     EXPECT_FALSE(UsageDbFile::Write(path, durations));
